Max and Min with three or more inputs don't take advantage of their constant inputs. Max(x, 1, 0.5) is converted as a chain of computed maxima, one per extra input. That costs layers, loses the bound to float32 rounding when x is far below it, and gives NaN when x is -inf. Constants of such a node should count as one value. Where that value is a single bound that a clamp can take and does not widen the result, the node should convert as a clamp, including inside a Min of a Max. Two-input nodes must convert as they do today, and the refusals of quantised and integer inputs must stay.

ONNX lets Max and Min take any number of inputs, and `import_extremum` handles the general case. It orders the inputs by position, puts the first one whose full shape is the result's at the front, and then makes one `lower_extremum` per remaining input. It makes no distinction between an input computed at run time and a constant. A node with two constants therefore pays for two pairwise steps, although the extremum of those constants is known at import time.

The cost is more than extra layers. `lower_extremum` is documented as a + relu(b - a) for a maximum, exact where a is the result, with one rounding of b - a otherwise, and NaN when a is -inf. The clamp lowering is documented as exact for infinities and for values far outside the bounds. So two nodes that mean the same thing can convert to different numbers, depending only on how many constants the model's author wrote.

Take Max(x, 1, 0.5) with x = -1e8 in float32. Today the first step computes 1 - x, which is 100000001 and rounds to 1e8, because the spacing of float32 values there is 8. Adding x gives 0. The second step then gives 0 + relu(0.5 - 0) = 0.5, while the right answer is 1. With x = -inf the first step is -inf + inf, which is NaN. When the constants are folded first, the bound is 1 and the node is a clamp of x from below at 1, which gives 1 for both inputs.

`import_Max` and `import_Min` already have a route to a clamp, through `bounded_input`, but that function probably answers only for two-input nodes. I put `clamped_input` in front of it. Nodes with fewer than three inputs are passed straight to `bounded_input` with the same arguments as now, so the two-input route is untouched. For longer nodes it looks for exactly one computed input of the result's shape and a foldable bound. The handlers then choose between relu, relu6 and clamp with the logic they already have.

`inner_clamp` asks the same question about the node that produces the value, so it calls `clamped_input` as well. Min(Max(x, 1, 0.5), 3) then becomes one clamp of x to [1, 3], just as Min(Max(x, 1), 3) is meant to. Leaving `inner_clamp` on the old function would convert such a pair as two separate clamps.

The case with several computed values, such as Max(x, y, 1), cannot be answered by `clamped_input`, so `import_extremum` needs its own treatment. There I take the pairwise extremum of the computed values first and clamp that result last. With x = -1e8 and y = -2e8, the first step keeps -1e8 exactly. Today the second step turns that into 0, whereas a clamp gives 1. An infinite computed value can still produce NaN in the pairwise step between x and y, and this work does not claim to cure that.

A clamp keeps the shape of what it reads, so it is right only when the computed values alone already broadcast to the result's shape. If x is [1, 3] and a constant of ones is [4, 3], the constant widens the result and has to stay an operand. I therefore compute the broadcast of the computed shapes with `calc_binary_shape` and compare it with `shape` before considering a clamp.

Not every bound is acceptable either. `clamp_bounds_problem` refuses a NaN and any nonzero magnitude below 2^-117, and a clamp built on such a bound is an error. A three-input node with a constant of 1e-40 converts today and must not start failing. `clamp_bound` therefore returns a value only when it is finite, the same in every element, and accepted by `clamp_bounds_problem`. Anything else falls back to the pairwise form. I exclude infinities as well, since the pairwise form already deals with them and I see no gain in moving them.

When the constants do not reduce to a clamp, they still become one operand. For Max(x, y, [1, 2], [0, 3]) the present loop makes three pairwise steps. Folding gives [1, 3] and leaves two. The merged value goes into a constant node with a free name built from the node's name, so it cannot collide with a tensor of the model. If all the constants are of rank 0 and the result is not, the merged one takes the shape [1], which is what `rank_zero_like` is for.

Order matters more than it first appears, because a + relu(b - a) is exact only on the side of a. I place the constant operand where the first constant stood among the inputs, and a sole constant keeps its own node rather than getting a copy. `std::rotate` then moves the first operand of the full shape to the front and leaves the others in sequence. For a two-input node that reaches this function, this gives the same first operand, the same layout tag and the same single step as today.

The type checks need the same care. The current loop calls `require_real_input` on every input, constants included, and names the first offender. I keep that loop ahead of the rank check, so both errors come in the same order with the same text. `clamped_input` declines any longer node with an input that is not plain float32, because the relu path might otherwise accept stored integers that are refused now. Such nodes reach the general path and get the existing message. The predicate becomes `is_real_input`, which `inner_clamp` uses too.

I considered rewriting such nodes as a chain of two-input ONNX nodes and importing each one. That would mean inventing model nodes for the handlers to read, and Max(x, 1, 0.5) would become two clamps rather than one. Folding first is simpler and is exact, since the maximum of constants involves no subtraction. The fold loop already exists inside `fold_constant_extremum`, so I move it into `extremum_of` and let all three users share it.

One thing remains to be checked outside these functions. The merged constant comes from `folded_constant_record`, and I expect the later layout stages to treat it like any other constant of its shape. I set its layout tag to "none" explicitly, the same tag that the fully folded Max and Min nodes carry.

Tests should pin Max(x, 1, 0.5) at -1e8 and at -inf, both giving 1, and the mirrored Min. They should cover Max(x, 0, -1) becoming a relu, Min(Max(x, 1, 0.5), 3) as one clamp, and Max(x, y, 1) ending in a clamp. They also need a constant that widens the shape, a 1e-40 bound that still converts, two vector constants merged into one operand, and an int32 node that is still refused with the same text. A two-input Max with a full-shape vector constant in first place guards the unchanged order.

@@ -2,6 +2,8 @@
 // or clamp against constant bounds, and otherwise the element-wise maximum
 // or minimum of computed values, all on layers of float32 values.
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <sstream>
@@ -18,6 +20,14 @@
 using namespace protograph;
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The element-wise maximum (or minimum) of one constant or more.
+Tensor extremum_of(const std::vector<Tensor>& values, bool max) {
+  Tensor folded = values.front();
+  for (std::size_t k = 1; k < values.size(); ++k)
+    folded = max ? maximum(folded, values[k]) : minimum(folded, values[k]);
+  return folded;
+}
 
 // A Max or Min whose every input is a constant folds into one.
 bool fold_constant_extremum(ProtographLoader& loader, const onnx::NodeProto& node, bool max) {
@@ -29,9 +39,7 @@
     values.push_back(std::move(*value));
   }
   const Ints shape = broadcast_of_inputs(loader, node);
-  Tensor folded = values.front();
-  for (std::size_t k = 1; k < values.size(); ++k)
-    folded = max ? maximum(folded, values[k]) : minimum(folded, values[k]);
+  const Tensor folded = extremum_of(values, max);
   const std::string& name = loader.output_name(node);
   add_node_reading(loader.nxgraph, name,
                    {{"op", text(max ? ops::kMax : ops::kMin)},
@@ -75,10 +83,15 @@
 
 // The layers compute on float32 values; a quantised or integer input has
 // another meaning there (ONNX compares stored integers as they are).
+bool is_real_input(const NodeAttributes& input) {
+  return input.datatype() == DType::float32 && !held_quant(input);
+}
+
+// Refuses an input that the layers would read with another meaning.
 void require_real_input(const ProtographLoader& loader, const onnx::NodeProto& node,
                         std::size_t position) {
   const NodeAttributes& input = loader.operand(node, position);
-  if (input.datatype() == DType::float32 && !held_quant(input)) return;
+  if (is_real_input(input)) return;
   throw Error(ErrorKind::unsupported,
               loader.node_label(node) + ": an element-wise " + node.op_type() + " of " +
                   std::string(dtype_name(input.datatype())) + " values (input '" +
@@ -87,9 +100,68 @@
               loader.output_name(node));
 }
 
+// The inputs of a Max or Min, parted: the positions of the computed ones and
+// the values of the constant ones, each in the node's order, and the position
+// of the first constant (0 when there is none).
+struct PartedInputs {
+  std::vector<std::size_t> computed;
+  std::vector<Tensor> constants;
+  std::size_t first_constant = 0;
+};
+PartedInputs part_inputs(const ProtographLoader& loader, const onnx::NodeProto& node) {
+  PartedInputs parted;
+  for (int k = 0; k < node.input_size(); ++k) {
+    const auto position = static_cast<std::size_t>(k);
+    std::optional<Tensor> value = full_value(loader.operand(node, position));
+    if (!value) {
+      parted.computed.push_back(position);
+      continue;
+    }
+    if (parted.constants.empty()) parted.first_constant = position;
+    parted.constants.push_back(std::move(*value));
+  }
+  return parted;
+}
+
+// The one value that every element of a constant holds, if it is a finite
+// bound that a clamp takes.
+std::optional<double> clamp_bound(const Tensor& constant) {
+  if (constant.size() == 0) return std::nullopt;
+  const double bound = constant.min().item_double(0);
+  if (!std::isfinite(bound) || bound != constant.max().item_double(0)) return std::nullopt;
+  if (clamp_bounds_problem(bound, kInfinity)) return std::nullopt;
+  return bound;
+}
+
+// The input that a Max or Min clamps, and the bound: bounded_input of two
+// inputs; of more, the only computed one, when it has the result's shape and
+// the constants together are one bound. Inputs that are not real and bounds
+// that no clamp takes are left to the general lowering.
+std::optional<Bounded> clamped_input(const ProtographLoader& loader,
+                                     const onnx::NodeProto& node) {
+  if (node.input_size() < 3) return bounded_input(loader, node, std::nullopt);
+  for (int k = 0; k < node.input_size(); ++k)
+    if (!is_real_input(loader.operand(node, static_cast<std::size_t>(k)))) return std::nullopt;
+  const Ints shape = broadcast_of_inputs(loader, node);
+  const PartedInputs parted = part_inputs(loader, node);
+  if (parted.computed.size() != 1) return std::nullopt;
+  const std::size_t position = parted.computed.front();
+  if (full_shape(loader.operand(node, position)) != shape) return std::nullopt;
+  const auto bound = clamp_bound(extremum_of(parted.constants, node.op_type() == "Max"));
+  if (!bound) return std::nullopt;
+  return Bounded{position, *bound};
+}
+
+// One operand of the pairwise lowering of a Max or Min.
+struct ExtremumTerm {
+  std::string name;
+  Ints shape;
+  Value format;
+};
+
 // The value and the bound of the Max (`below`) or Min of one computed value
-// and one constant value that makes `value`, if one does: Min(Max(x, a), b)
-// is one clamp of x.
+// and constants of one bound that makes `value`, if one does: Min(Max(x, a),
+// b) is one clamp of x.
 struct InnerClamp {
   std::string x;
   double bound;
@@ -99,10 +171,9 @@
   for (const auto& inner : loader.onnx_graph().node()) {
     if (inner.output_size() < 1 || inner.output(0) != value) continue;
     if (inner.op_type() != (below ? "Max" : "Min")) return std::nullopt;
-    const auto bounded = bounded_input(loader, inner, std::nullopt);
+    const auto bounded = clamped_input(loader, inner);
     if (!bounded) return std::nullopt;
-    const NodeAttributes& x = loader.operand(inner, bounded->position);
-    if (x.datatype() != DType::float32 || held_quant(x)) return std::nullopt;
+    if (!is_real_input(loader.operand(inner, bounded->position))) return std::nullopt;
     return InnerClamp{loader.input_name(inner, bounded->position), bounded->bound};
   }
   return std::nullopt;
@@ -138,36 +209,66 @@
   keep_full_shape(x, nxgraph.node(name));
 }
 
-// Max and Min of any number of inputs: pairwise, the first input whose
+// Max and Min of any number of inputs: pairwise, the first operand whose
 // shape is the result's taken first, so each step keeps the layout of the
-// value it passes on.
+// value it passes on. The constants count as one operand, or, when they are
+// one bound and do not widen the result, as a clamp behind the other steps.
 void ProtographLoader::import_extremum(const onnx::NodeProto& node, bool max) {
   using namespace ops_extremum_detail;
   if (node.input_size() == 1) return import_Identity(node);
   if (fold_constant_extremum(*this, node, max)) return;
   const std::string& name = output_name(node);
   const Ints shape = broadcast_of_inputs(*this, node);
-  std::vector<std::size_t> order;
-  for (int k = 0; k < node.input_size(); ++k) {
-    const auto position = static_cast<std::size_t>(k);
-    require_real_input(*this, node, position);
-    if (full_shape(operand(node, position)) == shape && order.empty()) order.push_back(position);
-  }
   for (int k = 0; k < node.input_size(); ++k)
-    if (order.empty() || static_cast<std::size_t>(k) != order.front())
-      order.push_back(static_cast<std::size_t>(k));
+    require_real_input(*this, node, static_cast<std::size_t>(k));
   if (shape.size() > 4)
     raise_value_error(node_label(node) + " computes the shape " + shape_to_string(shape) +
                           ", more dimensions than a layer holds",
                       name);
-  std::string value = input_name(node, order.front());
+  const PartedInputs parted = part_inputs(*this, node);
+  std::vector<ExtremumTerm> terms;
+  for (const std::size_t position : parted.computed) {
+    const NodeAttributes& input = operand(node, position);
+    terms.push_back(ExtremumTerm{input_name(node, position), full_shape(input),
+                                 input.at("format")});
+  }
+  Ints computed_shape = terms.front().shape;
+  for (std::size_t k = 1; k < terms.size(); ++k)
+    computed_shape = calc_binary_shape(computed_shape, terms[k].shape);
+  std::optional<double> bound;
+  if (!parted.constants.empty()) {
+    const Tensor constant = extremum_of(parted.constants, max);
+    if (computed_shape == shape) bound = clamp_bound(constant);
+    if (!bound) {
+      // One operand in the place of the first constant; a sole constant
+      // keeps its own node.
+      std::string held = input_name(node, parted.first_constant);
+      if (parted.constants.size() > 1) {
+        held = free_node_name(name + "_bd_bound");
+        const Ints held_shape =
+            constant.shape().empty() ? rank_zero_like(shape) : constant.shape();
+        NodeAttributes merged = folded_constant_record(constant.reshape(held_shape));
+        merged.set("format", text("none"));
+        add_node_reading(nxgraph, held, merged, {});
+      }
+      const NodeAttributes& record = nxgraph.node(held);
+      terms.insert(terms.begin() + static_cast<std::ptrdiff_t>(parted.first_constant),
+                   ExtremumTerm{held, full_shape(record), record.at("format")});
+    }
+  }
   Value format = text("none");
-  if (full_shape(operand(node, order.front())) == shape)
-    format = operand(node, order.front()).at("format");
+  const auto whole = std::find_if(terms.begin(), terms.end(), [&](const ExtremumTerm& term) {
+    return term.shape == shape;
+  });
+  if (whole != terms.end()) {
+    format = whole->format;
+    std::rotate(terms.begin(), whole, whole + 1);
+  }
+  std::string value = terms.front().name;
   std::vector<std::string> planned;
-  for (std::size_t k = 1; k < order.size(); ++k) {
-    const std::string next = input_name(node, order[k]);
-    const bool last = k + 1 == order.size();
+  for (std::size_t k = 1; k < terms.size(); ++k) {
+    const std::string next = terms[k].name;
+    const bool last = !bound && k + 1 == terms.size();
     std::string target = name;
     if (!last) {
       planned.push_back(free_node_name(name + "_bd_" + (max ? "max" : "min") + std::to_string(k),
@@ -179,6 +280,9 @@
     lower_extremum(nxgraph, target, value, next, max, pair_shape, format, model_names());
     value = target;
   }
+  if (bound)
+    lower_clamp(nxgraph, name, value, max ? *bound : -kInfinity, max ? kInfinity : *bound, shape,
+                format, model_names());
 }
 
 // Max(x, 0) is a relu, Max(x, c) of one constant value c any clamp from
@@ -188,7 +292,7 @@
   using namespace ops_extremum_detail;
   if (node.input_size() == 1) return import_Identity(node);
   if (fold_constant_extremum(*this, node, true)) return;
-  const auto bounded = bounded_input(*this, node, std::nullopt);
+  const auto bounded = clamped_input(*this, node);
   if (!bounded) return import_extremum(node, true);
   const auto inner = inner_clamp(*this, input_name(node, bounded->position), false);
   if (inner && bounded->bound <= inner->bound)
@@ -205,7 +309,7 @@
   using namespace ops_extremum_detail;
   if (node.input_size() == 1) return import_Identity(node);
   if (fold_constant_extremum(*this, node, false)) return;
-  const auto bounded = bounded_input(*this, node, std::nullopt);
+  const auto bounded = clamped_input(*this, node);
   if (!bounded) return import_extremum(node, false);
   const NodeAttributes& data = operand(node, bounded->position);
   const auto inner = inner_clamp(*this, input_name(node, bounded->position), true);
